When the state files or snapshots of two runs do not match, the upper-case data set test and the record and replay test say only that they differ. Whoever reads the failure cannot tell a single wrong pixel from a whole wrong screen, a palette entry or a missing file. Those failures should say how much differs, where the first difference is, and both values there.

Both tests compare whole state files with `==` on vectors inside `EXPECT_TRUE`. The macro receives a plain bool, so on a mismatch it can print only the expression, that it was false, and the fixed text, such as "state files differ" or "the replay ended in another state". The position of the mismatch is lost before the macro runs. These files are too large to inspect by eye: a state file holds 64000 screen bytes, 768 DAC bytes and one mode byte.

The simplest alternative is `EXPECT_EQ` on the two vectors, but GoogleTest then prints the beginning of each container and gives no screen coordinates. An `ASSERT_EQ` loop over the bytes would give a position, but it would stop at the first mismatch without a count, and it would abandon the checks that follow in the same test. I prefer a predicate, `same_state`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, keeps them non-fatal, and lets the existing texts stay after the new detail.

`same_state` compares the sizes first, because a run that wrote no state file gives an empty vector, and indexing both vectors would then be wrong. In that case the failure says "sizes differ: 64769 and 0 bytes". With equal sizes it goes through every byte, counts the mismatches and remembers the first one. The offset becomes a location in the file's layout: a pixel below 64000, then a DAC entry and its component, and finally the mode byte. The values are converted to `int`, since a `uint8_t` sent to a stream is printed as a character.

Suppose two state files differ only at offset 3205, with 3 in one and 4 in the other. Today the failure says that `states[0] == states[1]` is false and that the state files differ. With `same_state` it also says "1 bytes differ, the first at pixel (5, 10): 3 in the first, 4 in the second". If the only difference is at offset 64325, the location is "DAC entry 108, component 1", which points to the palette and not to the drawing.

The condition for passing stays the same: equal sizes and equal bytes succeed, and anything else fails. Two empty vectors still compare as equal, as they do with `==`, so the separate check of the snapshot size against `kStateBytes` keeps its purpose and stays between the two comparisons. The upper-case test and the replay test already exercise the success path. The failure text appears only when something is broken, so I see no need for a separate test of it; if one were written, it should pin the size mismatch and the two boundaries, offsets 64000 and 64768.

@@ -112,6 +112,31 @@
   } else {
     EXPECT_FALSE(run.contest_written);
   }
+}
+
+// Whether two state files (or snapshots) are the same, byte for byte. If not,
+// the failure tells how many bytes differ, where the first one is and what
+// both hold there.
+::testing::AssertionResult same_state(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string where = "the mode byte";
+  if (first < 64000) {
+    where = "pixel (" + std::to_string(first % 320) + ", " + std::to_string(first / 320) + ")";
+  } else if (first < static_cast<size_t>(kStateBytes - 1)) {
+    const size_t o = first - 64000;
+    where = "DAC entry " + std::to_string(o / 3) + ", component " + std::to_string(o % 3);
+  }
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << where << ": "
+                                       << static_cast<int>(a[first]) << " in the first, "
+                                       << static_cast<int>(b[first]) << " in the second";
 }
 
 std::vector<uint8_t> snapshot(const std::string& f) {
@@ -829,9 +854,9 @@
       contest[u] = r.contest;
     }
     EXPECT_EQ(states[0].size(), static_cast<size_t>(kStateBytes));
-    EXPECT_TRUE(states[0] == states[1]) << "state files differ";
+    EXPECT_TRUE(same_state(states[0], states[1])) << "state files differ";
     EXPECT_EQ(snaps[0].size(), static_cast<size_t>(kStateBytes));
-    EXPECT_TRUE(snaps[0] == snaps[1]) << "snapshots differ";
+    EXPECT_TRUE(same_state(snaps[0], snaps[1])) << "snapshots differ";
     EXPECT_EQ(contest[0], contest[1]);
     ++seed;
   }
@@ -849,7 +874,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.r.err;
   ASSERT_TRUE(ffprog::file_exists(rec));
   const Played again = run(ffprog::read_text(rec), 3);
-  EXPECT_TRUE(first.state() == again.state()) << "the replay ended in another state";
+  EXPECT_TRUE(same_state(first.state(), again.state())) << "the replay ended in another state";
   Choices c = mode(2, 2, 4, 3, 1);
   c.player = {3, 3, 3};
   c.mans = {2, 1, 3};
